Changing one attribute through CII_ModifyAttributeList copies the whole attribute list first, including every value the template never names. An object with a large value therefore pays for a full duplicate even when only a label changes, or when nothing changes. Values the call does not name should not be copied. A call that runs out of memory must still leave the list as it was, and CII_CopyAttributeList should firmly give that same assurance for its destination, including when a list is copied onto itself. Results, order, return codes and log messages stay as they are.

CII_ModifyAttributeList starts its work with `ATTRIBUTE_LIST updated = list`. Attribute owns its bytes in a std::vector<uint8_t>, so that line allocates and copies every value the list holds. The loop then changes the few entries that the template names, and `list.swap(updated)` puts the new list in place. The result is correct, but the cost follows the size of the object and not the size of the request.

The callers make small requests. The key conversion code passes templates of two and three entries and turns any failure into CKR_GENERAL_ERROR. For calls like these, the copies of unrelated values are probably the larger part of the work whenever the object carries a long value. They also raise peak memory, so a small change can fail with CKR_HOST_MEMORY because an untouched value could not be duplicated.

The full copy exists for a good reason: a failure must change nothing. Overwriting entries directly in `list` would be cheap, but an allocation that failed at the third template entry would leave the first two already applied. I want to keep the all-or-nothing behaviour and pay only for the bytes that the template brings in.

So I split the work into two phases. The first phase gathers what the call wants to do: new values for entries that already exist, and entries to append. All copying of value bytes happens there, away from the list. The second phase makes the changes. A small class, ListChange, holds the pending work, with `set` and `append` for the first phase and `apply` for the second.

The order inside `apply` matters. Appending may need a larger buffer for the list, and that allocation is the only step of `apply` that can run out of memory. It therefore comes first, before any existing value is changed. Attribute moves without throwing, because its only non-trivial member is a vector, so once the buffer is there the insertion completes. The replaced values follow by vector `swap`, which does not allocate.

Each replacement remembers its target by index and not by pointer. The insertion can reallocate the list, and a pointer taken while gathering would then dangle. Because new entries go behind the existing ones, an index taken before the insertion still names the same entry after it.

Take a list with CKA_TOKEN of one byte, CKA_LABEL holding "old" and CKA_VALUE of 1 MiB, and a template that sets CKA_LABEL to "new". Today the list copy duplicates all three values, 1 MiB and 4 bytes, and then three bytes are assigned over the copied label. With the two phases, the search finds the label at index 1, the three bytes of "new" are copied into a pending replacement, and `apply` swaps them in. The result is the same list, and the 1 MiB value is never read.

If the same template carries "old" instead, the present code still copies the whole list, finds the value equal, and swaps in an identical duplicate. In the new form the comparison with the stored value succeeds, nothing becomes pending, and `apply` inserts an empty range and swaps nothing.

A template that names a type twice needs care, since today the later value wins. Suppose the template sets CKA_LABEL to "a" and then to "old", while the list already holds "old". At present `updated` goes to "a" and back to "old". If `set` compared the second entry only with the list, it would find it equal, skip it, and leave "a" pending, which is wrong. So `set` looks for an earlier replacement of the same index first and overwrites that one. For a type the list lacks, it searches the pending additions in the same way, so one entry is appended with the later value.

CII_InsertAttributeList and CII_MergeAttributeList already gather their copies in a local list called `added` and then move them to the end. That is the append half of the same scheme, written out twice. I move both onto ListChange so that the rule about when a list may be touched stands in one place. Insert keeps its reservation for `count` entries. Merge keeps searching `list` alone, so a type that the template names twice and the list lacks still yields two entries, and its comment has to stop referring to the `added` variable.

CII_CopyAttributeList is the odd one out, because it inserts straight from the source iterators. The standard does not promise that a vector is unchanged when copying an element fails in the middle of a range insertion. It also does not allow the range to come from the vector being inserted into, so copying a list onto itself is outside the rules. When the copies are gathered first and then moved in, both cases are well defined. The price is one temporary vector of attributes and a move for each entry, which is small beside copying the values.

I considered one shared function that would also check the template and catch std::bad_alloc for all four operations. The log messages in the handlers differ, and Copy takes no template, so that function would need a message parameter and a mode. Keeping the try blocks where they are leaves each message and return code untouched, and ListChange does not need to know about error codes.

A template value may point into the very list being changed. That works today because the old list lives until after the swap, and it still works, since `set` and `append` take their own copies before `apply` touches anything. One effect differs for holders of pointers: when a modification appends nothing, the entries now stay at their addresses, whereas today the swap always replaces them. I don't want callers to rely on that, so I promise nothing about it in the comments.

Tests should pin down the results rather than the mechanism. Worth covering are a template that replaces one entry and appends another, with the order checked; a type named twice, both when the list has it and when it lacks it, including the case where the second value equals the stored one; and a replacement of a non-empty value by an empty one. For Merge, the doubled entry should stay fixed. For Copy, a list copied onto itself should come out as its entries followed by the same entries again. An allocator that fails on demand would be needed to test the CKR_HOST_MEMORY path properly, and whether the test setup has one still has to be checked.

@@ -4,7 +4,10 @@
 #include "halvex_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -22,6 +25,68 @@
   const auto bytes = bytesOf(a);
   return Attribute{a.type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
+
+// What one call does to a list, gathered in full before the list is touched. All value bytes are
+// copied while gathering, so a failure there leaves the list unchanged. Values that the call does
+// not name are not copied.
+class ListChange {
+ public:
+  explicit ListChange(ATTRIBUTE_LIST& list) : list_(list) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  void reserve(std::size_t count) { added_.reserve(count); }
+
+  // Adds an entry at the end, whether or not its type is there already.
+  void append(Attribute a) { added_.push_back(std::move(a)); }
+
+  // Gives the first attribute of that type a new value, or appends the entry when the type is new.
+  // A type set twice ends with the later value, so an earlier pending value is looked for before
+  // the stored one is compared.
+  void set(const CK_ATTRIBUTE& a) {
+    const auto bytes = bytesOf(a);
+    if (const Attribute* stored = CII_SearchAttributeList(a.type, list_)) {
+      const auto index = static_cast<std::size_t>(stored - list_.data());
+      if (Replacement* earlier = replacementOf(index)) {
+        earlier->value.assign(bytes.begin(), bytes.end());
+      } else if (!std::equal(stored->value.begin(), stored->value.end(), bytes.begin(),
+                             bytes.end())) {
+        // An equal value is left untouched.
+        replaced_.push_back(Replacement{index, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      }
+    } else if (Attribute* pending = CII_SearchAttributeList(a.type, added_)) {
+      pending->value.assign(bytes.begin(), bytes.end());
+    } else {
+      append(copyOf(a));
+    }
+  }
+
+  // The insertion is the only step that can run out of memory, and it does so before it moves
+  // anything; it therefore goes first. New entries go behind the old ones, so the indices hold.
+  void apply() {
+    list_.insert(list_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(added_.end()));
+    for (Replacement& r : replaced_) list_[r.index].value.swap(r.value);
+  }
+
+ private:
+  // An index and not a pointer, because the insertion may move the entries.
+  struct Replacement {
+    std::size_t index;
+    std::vector<uint8_t> value;
+  };
+
+  Replacement* replacementOf(std::size_t index) {
+    for (Replacement& r : replaced_) {
+      if (r.index == index) return &r;
+    }
+    return nullptr;
+  }
+
+  ATTRIBUTE_LIST& list_;
+  ATTRIBUTE_LIST added_;
+  std::vector<Replacement> replaced_;
+};
 
 }  // namespace
 
@@ -41,17 +106,16 @@
   return CKR_OK;
 }
 
-// Copies go into a separate list and are appended only after all succeed, so a failed copy leaves
+// Copies gather in a ListChange and are appended only after all succeed, so a failed copy leaves
 // list unchanged. Types already in the list are appended again, and a search then finds the older
 // entry first.
 CK_RV CII_InsertAttributeList(ATTRIBUTE_LIST& list, const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
   if (const CK_RV rv = checkTemplate(pTemplate, count); rv != CKR_OK) return rv;
   try {
-    ATTRIBUTE_LIST added;
-    added.reserve(count);
-    for (CK_ULONG i = 0; i < count; ++i) added.push_back(copyOf(pTemplate[i]));
-    list.insert(list.end(), std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
+    ListChange change(list);
+    change.reserve(count);
+    for (CK_ULONG i = 0; i < count; ++i) change.append(copyOf(pTemplate[i]));
+    change.apply();
   } catch (const std::bad_alloc&) {
     HLOG_ERROR("--------->malloc attribute list", CKR_HOST_MEMORY);
     return CKR_HOST_MEMORY;
@@ -74,27 +138,16 @@
   return nullptr;
 }
 
+// A type in the list gets its new value in place; a new one is appended. A template naming a type
+// twice ends with the later value. Only the template's values are copied, not the list's.
 CK_RV CII_ModifyAttributeList(const CK_ATTRIBUTE* pTemplate, ATTRIBUTE_LIST& list, CK_ULONG count) {
   if (pTemplate == nullptr) return count == 0 ? CKR_OK : CKR_ARGUMENTS_BAD;
   if (const CK_RV rv = checkTemplate(pTemplate, count); rv != CKR_OK) return rv;
   try {
-    // Built aside and swapped in, so a failure changes nothing.
-    ATTRIBUTE_LIST updated = list;
-    for (CK_ULONG i = 0; i < count; ++i) {
-      const auto bytes = bytesOf(pTemplate[i]);
-      // A type in the list is overwritten in place; a new one is appended. A template naming a
-      // type twice ends with the later value, because the first is already in updated when the
-      // second is searched.
-      if (Attribute* found = CII_SearchAttributeList(pTemplate[i].type, updated)) {
-        // An equal value is left untouched.
-        if (!std::equal(found->value.begin(), found->value.end(), bytes.begin(), bytes.end())) {
-          found->value.assign(bytes.begin(), bytes.end());
-        }
-      } else {
-        updated.push_back(copyOf(pTemplate[i]));
-      }
-    }
-    list.swap(updated);
+    // Nothing reaches list before apply, so a failure changes nothing.
+    ListChange change(list);
+    for (CK_ULONG i = 0; i < count; ++i) change.set(pTemplate[i]);
+    change.apply();
   } catch (const std::bad_alloc&) {
     HLOG_ERROR("--------->malloc attribute pValue", CKR_HOST_MEMORY);
     return CKR_HOST_MEMORY;
@@ -103,18 +156,18 @@
 }
 
 // Only types absent from list are added, and existing values are kept. The search looks at list,
-// not at added, so a template with type A twice and a list lacking A adds two A entries.
+// not at the pending entries, so a template with type A twice and a list lacking A adds two A
+// entries.
 CK_RV CII_MergeAttributeList(const CK_ATTRIBUTE* pTemplate, ATTRIBUTE_LIST& list, CK_ULONG count) {
   if (const CK_RV rv = checkTemplate(pTemplate, count); rv != CKR_OK) return rv;
   try {
-    ATTRIBUTE_LIST added;
+    ListChange change(list);
     for (CK_ULONG i = 0; i < count; ++i) {
       if (CII_SearchAttributeList(pTemplate[i].type, list) == nullptr) {
-        added.push_back(copyOf(pTemplate[i]));
+        change.append(copyOf(pTemplate[i]));
       }
     }
-    list.insert(list.end(), std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
+    change.apply();
   } catch (const std::bad_alloc&) {
     HLOG_ERROR("--------->CII_InsertAttributeListList", CKR_HOST_MEMORY);
     return CKR_HOST_MEMORY;
@@ -122,10 +175,14 @@
   return CKR_OK;
 }
 
-// Appends copies of source; destination's own entries stay in front.
+// Appends copies of source; destination's own entries stay in front. All copies are made before
+// destination is touched, so a failed one leaves it unchanged, and both may be the same list.
 CK_RV CII_CopyAttributeList(const ATTRIBUTE_LIST& source, ATTRIBUTE_LIST& destination) {
   try {
-    destination.insert(destination.end(), source.begin(), source.end());
+    ListChange change(destination);
+    change.reserve(source.size());
+    for (const Attribute& a : source) change.append(a);
+    change.apply();
   } catch (const std::bad_alloc&) {
     HLOG_ERROR("--------->CII_InsertAttributeList", CKR_HOST_MEMORY);
     return CKR_HOST_MEMORY;
